The "no viewer" box after a help request is not reliable. If kavsh inherits an ignored SIGCHLD from whatever started it, a help page that opens correctly can still be followed by a box claiming that the desktop has no viewer, because the opener's exit status is lost. If Help is requested twice on a desktop without a viewer, the second failure puts another box on top of the first.

The late box should appear when the opener is known to have failed, including under an inherited ignored SIGCHLD, and one such box at a time is enough. A wrong or repeated warning misleads people about their desktop.

The opener runs as a child process that a timer polls, and the verdict comes down to one expression: `failed` is true when `r < 0`, when the child did not exit normally, or when its exit code is not 0. The first condition is the problem. The comment says openly that a failing waitpid counts as a failure, yet a failing waitpid says nothing about how the opener ended. It only says that there is no status to read.

There is a quite ordinary way to get there. An ignored signal stays ignored across exec, so a launcher or shell that ignores SIGCHLD hands that setting to kavsh. POSIX then lets the kernel discard a child's status as soon as the child ends, and waitpid fails with ECHILD. `start_opener` resets the signal handling of the opener, but the lines around its `posix_spawn` call leave kavsh's own SIGCHLD disposition alone. Some other part of the program may already reset it, which still has to be checked, but this code should not depend on that.

Take an opener that exits with code 0 a moment after its start while SIGCHLD is ignored. At present waitpid ends up answering -1, `failed` becomes true through `r < 0`, `early` is true as well, and `no_viewer_box` runs although the page is open in the browser. With the new lines the status is kept, waitpid answers the process id, the exit code is 0, `failed` is false and no box appears.

The smallest fix would be to stop treating `r < 0` as a failure and leave it there. That removes the false box, but it also hides genuine failures under the same inherited setting. An opener that exits with code 3 because it found no viewer would also end as -1, and the person would see nothing at all. So the verdict needs both parts: the status has to be kept before the start, and a status that is lost anyway has to count as unknown. The second part still matters if some other code in the process reaps the child first.

To keep the status I read the SIGCHLD disposition just before `posix_spawn` and change it only where it throws statuses away. If it is `SIG_IGN`, it becomes `SIG_DFL`. If `SA_NOCLDWAIT` is set, I clear that flag, because it discards statuses in the same way even when a handler is installed. A real handler, for instance one that a library has put in place, stays where it is. `sa_handler` is meaningful only without `SA_SIGINFO`, so I test that flag before comparing with `SIG_IGN`.

This changes the disposition for the whole process, and it stays changed afterwards. I considered putting the old disposition back, but the opener ends at some later time while the timer is polling, and several openers can overlap, so restoring it would need a count of running openers for little gain. The cost is that a child nobody waits for would remain as a zombie until kavsh ends. The program loader reaps the programs it starts itself, so it should not be affected. Because the effect reaches beyond the help code, the comment at the top of the file should mention it.

The repeated box has a different cause but belongs to the same late verdict. `qt_message_box` runs its own event loop while the box is up, and the timer of a second opener fires inside that loop. If two requests both end with exit code 3, the first box opens, the second timer calls `no_viewer_box` from within it, and a second box lands on top. With a static `showing` flag in `no_viewer_box`, the second call returns at once while the first box is on screen.

I prefer that to refusing a second request while an opener is still being watched. The opener can live as long as the browser it started, and a person who has closed the page should be able to ask for it again. The flag ignores which page failed. That is acceptable, since help pages are HTML files and the box already on screen says that the desktop cannot show one. Once it is closed the flag is cleared, so a later failure brings a box again.

The remaining verdict stays as it is. An end by signal is still a failure, and `early` still decides whether a failure counts. `qt_open_help` calls `no_viewer_box` for immediate failures too, but outside an open box those calls behave as before.

A test should ignore SIGCHLD, put a small `xdg-open` script on PATH and run the event loop. A script that exits 0 should give no box, and one that exits 3 should give a box. Two requests in a row with the failing script should never show more than one box at a time, and a request made after that box is closed should bring a new one. A further check can install its own SIGCHLD handler and confirm that it is still installed after a help request.

@@ -4,6 +4,9 @@
  * opener runs as a child process that a timer polls from the event loop, so the window stays
  * usable; its failure can thus show up after qt_open_help has answered TRUE. g_opener, when set,
  * takes the place of both xdg-open and the watching.
+ *
+ * The watching needs the opener's exit status. So a start of xdg-open gives SIGCHLD its default
+ * handling back, for the whole process, when kavsh was itself started with that signal ignored.
  */
 #include "platform/qt/help.h"
 
@@ -63,8 +66,13 @@
     return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
 }
 
+// One box at a time: its event loop keeps the timers of other openers running, and each of them
+// that fails meanwhile would put the same news on top. The box on screen speaks for them all.
 void no_viewer_box(HWND owner, const QString &page)
 {
+    static bool showing = false;
+    if (showing)
+        return;
     const QString text = (ws_ui_german() ? QStringLiteral("Die Hilfeseite %1 konnte nicht geöffnet "
                                                           "werden: Der Desktop hat kein Programm, "
                                                           "das sie anzeigt.")
@@ -73,8 +81,10 @@
                              .arg(page);
     // The box may come seconds after the request, when the owner window is gone; it is then shown
     // without an owner.
+    showing = true;
     qt_message_box(IsWindow(owner) ? owner : nullptr, text.toUtf8().constData(), "KAV Shell",
                    MB_OK | MB_ICONEXCLAMATION);
+    showing = false;
 }
 
 // The opener as an absolute path, from the absolute PATH entries only; empty when none has it.
@@ -82,6 +92,25 @@
 {
     std::string found;
     return search_path("xdg-open", found) == 0 ? found : std::string();
+}
+
+// Makes the kernel keep the exit status of an ended child until waitpid asks for it. An ignored
+// SIGCHLD, which a program inherits from the one that started it, or the flag SA_NOCLDWAIT throws
+// the status away, and waitpid then fails with ECHILD however the child ended. A handler that is
+// installed stays. The change is not undone, since the opener may end at any later time.
+void keep_exit_statuses()
+{
+    struct sigaction chld;
+    if (::sigaction(SIGCHLD, nullptr, &chld) != 0)
+        return;
+    // sa_handler holds a value only without SA_SIGINFO.
+    const bool ignored = !(chld.sa_flags & SA_SIGINFO) && chld.sa_handler == SIG_IGN;
+    if (!ignored && !(chld.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        chld.sa_handler = SIG_DFL;
+    chld.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &chld, nullptr);
 }
 
 // Starts the opener on url with default signal handling and no descriptor of kavsh's but the
@@ -104,6 +133,8 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Before the start, as the opener may end at once.
+    keep_exit_statuses();
     pid_t pid = -1;
     if (::posix_spawn(&pid, opener.c_str(), &files, &attr, argv, environ) != 0)
         pid = -1;
@@ -131,9 +162,11 @@
         // runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
-        // An end by signal and a failing waitpid count as failures too. Exit code 3 after two
-        // seconds brings the box; after twelve seconds it does not.
-        const bool failed = r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // An end by signal counts as a failure too. A failing waitpid does not: the status is lost
+        // (some other code reaped the opener), and the page may well be on screen. Exit code 3
+        // after two seconds brings the box; after twelve seconds it does not.
+        const bool known = r > 0;
+        const bool failed = known && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
         const bool early = clock->elapsed() <= kOpenerVerdictMs;
         delete clock;
         if (failed && early)
